The benchmarks that run a tool through the window say how long the run takes, but only BoundedOutput also says how long the event loop goes without turning. Even there a stall that lasts until the run ends is missed. Every benchmark that runs a tool through the window should report its longest stall, when in its run that stall began, how often the loop stalls noticeably and what share of the time that takes, with the stretch up to the run's end counted. The same figures for an idle window are wanted for comparison. Keep the name `longest_stall_ms`.

The window answers a key or a click only when its event loop turns. A run can therefore finish quickly and still leave the user in front of a frozen window. Today only BoundedOutput measures this, with a `QTimer` that fires every 5 ms and a `QElapsedTimer` restarted at each timeout, and it publishes the maximum as `longest_stall_ms`. ThroughExecute reports its ratio to the tool alone and its memory growth, OneLongLine reports the time of the tool alone, and StopToIdle reports the time from the click on Stop. None of these three says anything about stalls.

OneLongLine is where this gap matters most. It hands the pane a single paragraph of 10 MB, which is the kind of input that could keep one handler busy for a long time. Its manual time covers the whole run, so a run that stalls once for most of its length and a run that turns steadily can give the same figure. The two feel quite different to someone who wants to press Stop.

The existing measurement also has a hole of its own. `longestStallMs` is updated only inside the timeout handler. When the last handler of a run is slow and `runFinished` comes out of it, `finished.wait` can return before the timer fires again, and the stretch since the last timeout is never compared with the maximum. The end of a run is a likely place for a long handler, because the remaining output and the outcome are probably shown there.

I want one small class in this file, `StallWatch`, that owns the timer and the clock and is told when a run begins and when it ends. The alternative is to copy the block from BoundedOutput into each benchmark. That block is already several lines of local state and a lambda, and three more copies would have to agree on what a stall is. With a single class, the figures of different benchmarks mean the same thing and can be compared.

Three of the four benchmarks that click Execute go through `ExecuteAndWait`, so that is the natural place to start and end the watch. I give it a second parameter, a `StallWatch &`, and let it call `Begin` just before the click and `End` just after the wait. The function lives in an anonymous namespace, so no other file can depend on its signature. BoundedOutput has a wait of its own, because it may click a Read button instead, so it calls `Begin` and `End` itself at the places where its timer starts and its wait returns.

The class keeps one `QElapsedTimer` that runs from `Begin`, together with the time of the last turn in milliseconds. Each gap is the difference between two readings of that clock. This gives the start of a stall for free: when a gap becomes the new maximum, the time of the previous turn is the moment within the run at which the stall began. A stall near 0 points to starting the process, and one close to the run's end points to the final update of the pane. A maximum alone cannot separate these cases.

A maximum is also a poor summary by itself, because one scheduling hiccup sets it. I therefore count the gaps above 50 ms, which is three frames at 60 Hz, and add up their lengths. The count is reported as an average per run, because the benchmarks use different numbers of iterations. The sum is reported as a percentage of the time watched, so that a 1 MB run and a 10 MB run can be read side by side. The comparison is strict, so a gap of exactly 50 ms is not counted as long.

As an example, take a run in which the timer fires at 5, 10, 90 and 95 ms, after which one handler blocks until the run ends at 395 ms. The present block in BoundedOutput sees gaps of 5, 5, 80 and 5 ms and reports a `longest_stall_ms` of 80. The final 300 ms leave no trace. With `End` reading the clock once more, the longest stall is 300 ms and begins at 95 ms, there are two long stalls, and 380 of 395 ms were spent in them, which is about 96 percent.

A run that turns every 5 ms from start to end gives 5 for the longest stall both now and afterwards, with no long stalls and a share of 0 percent. The timer's own interval is part of every gap, exactly as it is in the present block. I leave it in on purpose: subtracting it would shift the existing counter for no gain. The only intended difference in `longest_stall_ms` is that the last stretch is included, so it can rise but does not fall for the same sequence of turns.

Such figures need a floor, because a loaded machine produces gaps even when the window does nothing. ThroughExecute already follows this idea for time by running the tool alone first. For stalls I add a benchmark that shows a `MainWindow`, starts no run and turns the event loop for two seconds per iteration under the same watch. It uses a `QEventLoop` ended by a single-shot timer. `QTest::qWait` would be shorter to write, but it may sleep between rounds of event processing, and those sleeps would show up as gaps that the window did not cause.

The watch itself has a cost. A 5 ms timer wakes the loop at most 200 times per second, and each wake reads a clock and makes a few comparisons. That is probably far below the noise of launching a process and moving megabytes through a pipe, but it does fall inside the manual times of ThroughExecute, OneLongLine and StopToIdle. BoundedOutput already measures under the same timer, so its conditions do not change. The class stores only a handful of numbers and no list of gaps, which keeps it from adding to the memory figures.

The edge cases are few. A benchmark may run several iterations, so the longest stall, the count and the sums must survive from one `Begin` to the next, while the time of the last turn starts again at zero. `End` has to stop the timer before it takes the last reading, so that the time between two runs never counts as a stall. `Report` must not divide by zero when no run was watched. The lambda captures `this`, so copying the object would be wrong, and I delete the copy operations.

In StopToIdle the watch covers the whole run, including the 300 ms before the click on Stop. Restricting it to the time after the click would need a second entry point, and stalls before the click matter as well, since they are what delays the click in real use. The manual time there is still taken from `clicked`, so that result keeps its meaning. The benchmark's comment on BoundedOutput describes only the longest stretch without a turn, so it has to speak of stalls in general now.

There is no separate test for a benchmark's counters, and I do not want thresholds here, because they would depend on the machine. What should be checked by running it is that each of the four benchmarks that run a tool through the window prints all four stall counters, that the idle window's longest stall stays near the timer's interval on a quiet machine, and that the longest stall never exceeds the length of the run it belongs to. The existing checks that call `SkipWithError` stay as they are.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTest>
 #include <QSignalSpy>
@@ -24,13 +25,79 @@
 
 namespace {
 
-// "Execute" returns at once; the run's end comes as the window's signal.
-void ExecuteAndWait(MainWindow &form)
+// How long the event loop goes without turning while a run is under way: the window answers input
+// only when it turns. Begin() before each run, End() after it; Report() puts the figures of all the
+// runs watched into the benchmark's counters.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { Turned(); });
+    }
+    StallWatch(const StallWatch &) = delete;
+    StallWatch &operator=(const StallWatch &) = delete;
+
+    void Begin()
+    {
+        ++runs_;
+        lastTurnMs_ = 0;
+        clock_.start();
+        turn_.start(kTurnMs);
+    }
+
+    // The stretch from the last turn to the run's end counts too: no timeout came to see it.
+    void End()
+    {
+        turn_.stop();
+        Turned();
+        watchedMs_ += lastTurnMs_;
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = longestMs_;
+        state.counters["longest_stall_at_ms"] = longestAtMs_;  // from the start of its run
+        state.counters["long_stalls_per_run"] = runs_ > 0 ? double(longStalls_) / runs_ : 0.0;
+        state.counters["stalled_percent"] = watchedMs_ > 0 ? 100 * stalledMs_ / watchedMs_ : 0.0;
+    }
+
+private:
+    static constexpr int kTurnMs = 5;
+    // A stall the user can notice: three frames at 60 Hz.
+    static constexpr double kLongStallMs = 50;
+
+    void Turned()
+    {
+        const double nowMs = double(clock_.nsecsElapsed()) / 1e6;
+        const double gapMs = nowMs - lastTurnMs_;
+        if (gapMs > longestMs_) {
+            longestMs_ = gapMs;
+            longestAtMs_ = lastTurnMs_;
+        }
+        if (gapMs > kLongStallMs) {
+            ++longStalls_;
+            stalledMs_ += gapMs;
+        }
+        lastTurnMs_ = nowMs;
+    }
+
+    QTimer turn_;
+    QElapsedTimer clock_;    // since the run under way began
+    double lastTurnMs_ = 0;  // on that clock
+    double longestMs_ = 0, longestAtMs_ = 0;
+    double stalledMs_ = 0, watchedMs_ = 0;  // in long stalls, and in all, over every run
+    int longStalls_ = 0, runs_ = 0;
+};
+
+// "Execute" returns at once; the run's end comes as the window's signal. `stalls` watches the run.
+void ExecuteAndWait(MainWindow &form, StallWatch &stalls)
 {
     QSignalSpy finished(&form, &MainWindow::runFinished);
+    stalls.Begin();
     Ui(form).executeButton->click();
     if (!finished.wait(600000))
         std::abort();
+    stalls.End();
 }
 
 
@@ -104,6 +171,7 @@
     MainWindow form;
     const window::Controls ui = Ui(form);
     form.show();
+    StallWatch stalls;
     double peakGrowthMb = 0;
     double total = 0;
     for (auto _ : state) {
@@ -112,7 +180,7 @@
         ui.commandLine->setText(tool);
         ResetPeak();
         const long before = ProcStatusKb("VmRSS:");
-        const double took = Seconds([&] { ExecuteAndWait(form); });
+        const double took = Seconds([&] { ExecuteAndWait(form, stalls); });
         total += took;
         state.SetIterationTime(took);
         peakGrowthMb = std::max(peakGrowthMb, (ProcStatusKb("VmHWM:") - before) / 1024.0);
@@ -122,6 +190,7 @@
     state.counters["ratio_to_tool_alone"] = total / double(state.iterations()) / alone[1];
     state.counters["peak_growth_MB"] = peakGrowthMb;
     state.counters["growth_per_output"] = peakGrowthMb / double(state.range(0));
+    stalls.Report(state);
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
 
@@ -142,13 +211,15 @@
     MainWindow form;
     const window::Controls ui = Ui(form);
     form.show();
+    StallWatch stalls;
     for (auto _ : state) {
         ui.commandLine->setText(tool);
-        state.SetIterationTime(Seconds([&] { ExecuteAndWait(form); }));
+        state.SetIterationTime(Seconds([&] { ExecuteAndWait(form, stalls); }));
         if (ui.outputPane->outputText() != QString(10 * 1024 * 1024, u'x'))
             state.SkipWithError("the output was not kept whole");
     }
     state.counters["tool_alone_ms"] = alone * 1000;
+    stalls.Report(state);
 }
 
 // From a click on Stop to the tool gone and the window enabled, the tool busy printing meanwhile.
@@ -164,6 +235,7 @@
     MainWindow form;
     const window::Controls ui = Ui(form);
     form.show();
+    StallWatch stalls;  // over the whole run, the time before the click included
     for (auto _ : state) {
         ui.commandLine->setText(script.fileName());
         std::chrono::steady_clock::time_point clicked;
@@ -171,18 +243,40 @@
             clicked = std::chrono::steady_clock::now();
             QTest::mouseClick(ui.runStrip->stopButton(), Qt::LeftButton);
         });
-        ExecuteAndWait(form);
+        ExecuteAndWait(form, stalls);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
         state.SetIterationTime(took);
         if (!ui.executeButton->isEnabled() || !ui.runStrip->text().startsWith(QLatin1String("Stopped")))
             state.SkipWithError("the run did not end as stopped");
     }
+    stalls.Report(state);
+}
+
+// The window with no run under way, for two seconds: the stalls that the machine and an idle window
+// have of their own, to set beside those of the runs.
+void IdleWindow(benchmark::State &state)
+{
+    SetMessageHook([](MessageKind, const QString &, const QString &) {});
+    MainWindow form;
+    form.show();
+    QCoreApplication::processEvents();
+    StallWatch stalls;
+    for (auto _ : state) {
+        stalls.Begin();
+        state.SetIterationTime(Seconds([] {
+            QEventLoop loop;
+            QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }));
+        stalls.End();
+    }
+    stalls.Report(state);
 }
 
 // A great deal of output: 200 MB through a low fuse Read (the value on its first line) or Execute,
 // beside the same tool alone, and endless output through Execute stopped after 5 s. Peak resident
-// memory of the whole process, the longest the event loop went without turning (the window answers
-// input only then), and for the stopped run, the time from Stop to the window taking input again.
+// memory of the whole process, the stalls of the event loop, and for the stopped run, the time from
+// Stop to the window taking input again.
 void BoundedOutput(benchmark::State &state)
 {
     const bool endless = state.range(0) == 0;
@@ -201,18 +295,12 @@
     MainWindow form;
     const window::Controls ui = Ui(form);
     form.show();
-    double longestStallMs = 0, stopToIdleMs = 0, took = 0;
+    StallWatch stalls;
+    double stopToIdleMs = 0, took = 0;
     for (auto _ : state) {
         ui.byteEditor(fuses::FuseByte::Low)->setValue(0);
         form.session().setReadLine(0);
-        QElapsedTimer sinceTurn;
-        sinceTurn.start();
-        QTimer turn;
-        QObject::connect(&turn, &QTimer::timeout, [&] {
-            longestStallMs = std::max(longestStallMs, sinceTurn.nsecsElapsed() / 1e6);
-            sinceTurn.restart();
-        });
-        turn.start(5);
+        stalls.Begin();
         ResetPeak();
         std::chrono::steady_clock::time_point stopped;
         if (endless)
@@ -229,6 +317,7 @@
                 ui.executeButton->click();
             }
             finished.wait(600000);
+            stalls.End();
         });
         if (endless)
             stopToIdleMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopped).count();
@@ -237,7 +326,7 @@
             state.SkipWithError("the read did not find its value");
     }
     state.counters["peak_RSS_MB"] = ProcStatusKb("VmHWM:") / 1024.0;
-    state.counters["longest_stall_ms"] = longestStallMs;
+    stalls.Report(state);
     if (endless)
         state.counters["stop_to_idle_ms"] = stopToIdleMs;
     else
@@ -277,6 +366,7 @@
 BENCHMARK(BoundedOutput)->ArgNames({"MB", "read"})->Args({200, 1})->Args({200, 0})->Args({0, 0})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OneLongLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(IdleWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StopToIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
